The template preview sheet tests only ever answer the settings request with 58 mm thermal paper, so nothing there checks the sheet for a shop whose receipts are 80 mm wide. A width fixed at 58 in the subtitle or the print job name would go unnoticed. Let a test of this fixture choose the paper width, with 58 mm staying the default. Cover 80 mm paper in the subtitle, the sample document and the job name, including after a switch to A4 and back. Also cover a width that changes between two openings of the sheet.

The TemplatePreviewSheet fixture replaces the settings request with a stub, and that stub always answers with the same object: format "thermal" and width_mm 58. The number is a literal inside the timer's callback, so a test has no way to ask for other paper. The class comment says as much when it explains that titles and job names say 58 mm because of this answer.

The consequence is a blind spot in what the suite can prove. The sheet puts the width into text the user reads, namely the subtitle and the print job name, and the sample document depends on it as well. If one of those used a fixed 58 in place of the value from the settings, every expectation written against this stub would still hold. A second width is the smallest thing that separates a value that was read from a value that was written in.

I make the width a fixture member, settingsWidthMm, next to settingsDelayMs, with a default of 58. The delay already works this way: a test assigns it before showing the sheet and the stub reads it when a fetch starts. Following the same rule keeps the fixture easy to learn, and tests that say nothing about paper get the same answer as today. I considered letting a test supply the whole settings object, but that would open up the format and other keys that no test here needs, and each such test would have to repeat the object's structure.

The moment at which the width is read matters. If the callback read the member when the timer fires, a test that changed it while an answer was pending would alter a request already under way. I therefore copy the width into the callback when the fetch starts. The delay is also read at that point, because it is an argument of QTimer::singleShot, so both switches obey one rule. It also means that the callback needs only done and a number, not the fixture.

With the present stub, opening a ticket with no layout of its own gives the subtitle "Thermal 58 mm · ticket center", and printing a template called Maison names the job "Template Maison (Thermal 58mm)". No assignment in a test can change either text. With settingsWidthMm set to 80, the answer carries width_mm 80, and the same steps must give "Thermal 80 mm · ticket center" and "Template Maison (Thermal 80mm)". The sample document must then contain max-width:80mm.

The first test also switches the sheet to A4 and back before it prints. On A4 the subtitle has no paper width and reads "A4 · ticket center", while the shown layout becomes a4_split, the A4 counterpart of ticket_center. Returning to the thermal format must restore both ticket_center and the 80 mm text. Printing only after this round trip means that the job name is checked against a width that has survived the switch, which is where a careless reset would show.

That test alone has a weakness. 80 is a natural fallback for receipt paper, and ThermalPrinterConfig uses it as its own default, so a sheet that ignored the answer and fell back to 80 could pass. The second test closes this hole by opening the sheet at 58 and then at 80 in the same window and expecting each subtitle to match its own answer. No single constant satisfies both passes.

Going from 58 to 80 in one test also checks that a reopened sheet does not rely on the settings kept from the previous opening. This is what happens when someone changes the paper in the settings and looks at a template again. I expect the fetch counter to grow on each pass, but I do not pin the exact number for the second opening. How many requests a warm cache saves is a separate question, and the subtitle already shows whether the new width arrived.

Once the answer can vary, what a test leaves behind matters more. The receipt settings cache is shared by the process, so an 80 mm answer could reach a test of another fixture that happens to run next. I clear the cache in TearDown, right after the fetcher is removed, so that no further stub answer can fill it. Other fixtures probably do their own reset, but this one should not depend on that.

Neither test reads text back from a web view. They rely on the subtitle, the document string and the recorded job, so I see no need for the web engine to run, and they probably work wherever the existing print tests do. I leave out widths between 58 and 80, because how the settings treat them is a question for the settings parser. The class comment has to change too, since it states that the answer is always 58 mm.

@@ -258,9 +258,9 @@
 
 namespace {
 // Replaces the printing back end and the settings request, so the preview sheet runs without a
-// printer or a server. The settings answer is a 58 mm thermal receipt, which is why titles and job
-// names below say 58 mm. Tests change the public switches of the fake and settingsDelayMs before
-// the step they affect.
+// printer or a server. The settings answer is a thermal receipt on 58 mm paper unless a test sets
+// settingsWidthMm, which is why most titles and job names below say 58 mm. Tests change the public
+// switches of the fake, settingsDelayMs and settingsWidthMm before the step they affect.
 class TemplatePreviewSheet : public PosSheetsTest {
 protected:
     void SetUp() override {
@@ -278,14 +278,16 @@
             // The answer comes through the event loop even with a delay of 0, so the sheet has a
             // loading phase to wait for. Passing rx as the context drops the answer if the
             // receiver is destroyed first.
-            QTimer::singleShot(settingsDelayMs, rx, [done] {
-                done(QJsonObject{{"receipt_settings", QJsonObject{{"format", "thermal"}, {"width_mm", 58}}}});
+            QTimer::singleShot(settingsDelayMs, rx, [done, width = settingsWidthMm] {
+                done(QJsonObject{{"receipt_settings", QJsonObject{{"format", "thermal"}, {"width_mm", width}}}});
             });
         });
     }
     void TearDown() override {
         // The fetcher captures this fixture, so it has to be removed before the fixture goes away.
         setEnterpriseSettingsFetcher(nullptr);
+        // The paper width varies between tests, so the last answer must not reach another fixture.
+        clearCachedReceiptSettings();
         PrintPlatform::setForTesting(nullptr);
         ThermalPrinterService::instance().resetForTesting();
         PosSheetsTest::TearDown();
@@ -298,6 +300,8 @@
     int settingsFetches = 0;
     // Read when a fetch starts, so a test must set it before showing the sheet.
     int settingsDelayMs = 0;
+    // The paper width of the answer in mm, read at the same moment as the delay.
+    int settingsWidthMm = 58;
 };
 } // namespace
 
@@ -410,6 +414,54 @@
     EXPECT_FALSE(saveScreenshot(win.window.get(), "template_preview_800x600").isEmpty());
 }
 
+TEST_F(TemplatePreviewSheet, EightyMillimetrePaperIsNamedAndPrinted) {
+    settingsWidthMm = 80;
+    SheetWindow win(1280, 720);
+    InvoiceTemplatePreviewSheet::show(win.page, "", std::nullopt, InvoiceTemplatePreviewFormat::thermal,
+                                      "<div class=\"receipt\">", "Maison");
+    win.settle();
+    auto* sheet = sheetIn(win);
+    ASSERT_NE(sheet, nullptr);
+    QTRY_VERIFY(!sheet->isLoading());
+    EXPECT_EQ(sheet->subtitle(), "Thermal 80 mm · ticket center");
+    EXPECT_TRUE(sheet->document().contains("max-width:80mm"));
+
+    // An A4 page has no roll width to name. Coming back to the ticket must bring the 80 mm back.
+    clickOn(win.find("templatePreviewA4"));
+    QTRY_VERIFY(!sheet->isLoading());
+    EXPECT_EQ(sheet->shownLayout(), "a4_split");
+    EXPECT_EQ(sheet->subtitle(), "A4 · ticket center");
+    clickOn(win.find("templatePreviewThermal"));
+    QTRY_VERIFY(!sheet->isLoading());
+    EXPECT_EQ(sheet->shownLayout(), "ticket_center");
+    EXPECT_EQ(sheet->subtitle(), "Thermal 80 mm · ticket center");
+
+    clickOn(win.find("templatePreviewPrint"));
+    QTRY_COMPARE(platform->jobs.size(), 1);
+    EXPECT_EQ(platform->jobs[0].name, "Template Maison (Thermal 80mm)");
+    QTRY_VERIFY(!sheet->isPrinting());
+}
+
+// Two widths in a row: no fixed value fits both, and the settings kept from the first opening must
+// not decide what the second one shows.
+TEST_F(TemplatePreviewSheet, EachOpeningFollowsThePaperOfTheSettings) {
+    SheetWindow win(800, 600);
+    for (const int width : {58, 80}) {
+        SCOPED_TRACE(width);
+        settingsWidthMm = width;
+        const int fetchesBefore = settingsFetches;
+        InvoiceTemplatePreviewSheet::show(win.page, "", std::nullopt, InvoiceTemplatePreviewFormat::thermal, "<div>", "T");
+        win.settle();
+        auto* sheet = sheetIn(win);
+        ASSERT_NE(sheet, nullptr);
+        QTRY_VERIFY(!sheet->isLoading());
+        EXPECT_GT(settingsFetches, fetchesBefore);
+        EXPECT_EQ(sheet->subtitle(), QStringLiteral("Thermal %1 mm · ticket center").arg(width));
+        clickOn(win.find("templatePreviewDismiss"));
+        QTRY_VERIFY(win.top() == nullptr);
+    }
+}
+
 TEST_F(TemplatePreviewSheet, AReceiptPrinterThatFailsIsFollowedByTheSystemPrint) {
     // A configured network printer that refuses connections.
     QTcpServer closed;
